The symmetric-array test only covers a rotational ring, and only with the source on the first wire. Plane symmetry, which the test settings also offer, is not exercised here, and neither is a source outside the first section, so a sign or phase error in the section transform could go unnoticed. Please compare solutions by sections with the flat solution for both kinds of symmetry, with the source on each wire in turn, in core and in both reduced-storage cases. The in-core reference solutions should also be confirmed as actually held in core.

The present symmetric test solves the ring flat, then by sections with `ipsym` set to -1 and `section_wires` set to 1. It repeats the sectioned solution under two smaller limits and checks `matpar.ICASE` for the values 2, 4 and 5. That covers the storage cases well, but only for one kind of symmetry. `RunSettings` documents `ipsym` 1 as plane symmetry, and the symmetric comparison never sets it.

The second gap is the feed. Both `flat` and `rotational` keep the default `feed_tag` of 1, so the source always sits in the first section. With a source there, the transform over sections probably gives every mode the same excitation, because the first section carries a factor of one in each mode. A source on the second, third or fourth wire brings in the other phases or signs, and these are what a mistake in the transform would disturb.

The choice of array for the plane case matters. On the ring, the first wire is about 0.424 from the second and fourth wires and 0.6 from the third. The distances between the other pairs also fit the pattern of two mirror planes, so the ring could pass even if the two kinds of symmetry were confused. I therefore want an array that has mirror planes but no 90-degree turn.

Four wires at the corners of a rectangle, with x = ±0.2 and y = ±0.35, do this. The order is (x, y), (x, -y), (-x, y), (-x, -y), so the second wire mirrors the first in y = 0 and the last pair mirrors the first pair in x = 0. The first two wires are 0.7 apart, while the second and third are about 0.806 apart. A rotational treatment would need those two distances to be equal, so treating this array as rotational would use the wrong couplings. All wires run from -0.25 to 0.25, so mirroring in vertical planes keeps the direction and numbering of the segments.

The simplest way to get there would be to copy the ring's block of solves and assertions into a second test and wrap both in a feed loop. That would leave two long sequences that have to change `limit` and `ipsym` in step. I prefer one helper, `expect_sections_equal_flat`, that takes the wires and the kind of symmetry and goes through a small table of limits and expected storage cases. The ring test then keeps its geometry and its name and makes one call with -1, and the new rectangle test makes one call with 1.

Each feed needs its own flat reference. By symmetry the four impedances of either array should agree, but reusing the first one would assume part of what the test is meant to check. So for a source on tag 3, the helper solves the flat array with `feed_tag` 3 and copies those settings for the sectioned runs. It then changes only `ipsym`, `section_wires` and `limit`. The middle segment remains the feed because `feed_segment` stays 0.

The limits can stay as they are because the rectangle has the same counts as the ring: four wires of 11 segments, 44 in total. The sectioned matrix takes 11 * 44 = 484 elements, so the default limit of 56250000 keeps it in core as case 2. A limit of 483 gives case 4, and a limit of 100 gives case 5. Today these three cases are reached for the ring fed on tag 1. With the helper, feeding tag 2 of the rectangle goes through the same three limits with `ipsym` 1, and each result is compared with the flat impedance for tag 2. The 1e-9 tolerance carries over unchanged, since the array and the matrix size are of the same kind.

The references deserve a check of their own. If a flat run were quietly solved by sections or from file, the comparison would lose much of its meaning. `matpar` documents storage cases 1 to 5, and the existing tests tie 3 to the flat matrix on file and 2, 4 and 5 to sections. Case 1 is therefore the flat matrix in core. I want that asserted for each flat reference in the helper, and also for `in_core` in the matrix-on-file test, before its loop replaces the value in `matpar`.

With nested loops, a bare failure would not say which solve went wrong. The failure messages should therefore give the feed tag and, for the sectioned runs, the limit. The impedance comparison should also keep printing both values, as the ring test does now for its in-core result. Each array then needs four flat and twelve sectioned solutions of 44 unknowns, which is small work. The file's opening comment should also mention both kinds of symmetry, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Whole antennas through the solution routines: the half-wave dipole and the
 // quarter-wave monopole over a perfect ground against the in-process solver, the
 // matrix on scratch files against the matrix in core, and symmetric structures solved
-// by sections against the same wires entered flat.
+// by sections, rotational and mirrored in planes, against the same wires entered flat.
 #include <gtest/gtest.h>
 
 #include "listing_capture.hpp"
@@ -18,6 +18,37 @@
 double rel(complex a, complex b) { return std::abs(a - b) / std::abs(b); }
 
 const std::vector<Wire> kDipole = {{1, 21, 0.0, 0.0, -0.25, 0.0, 0.0, 0.25, 0.001}};
+
+// For four wires of 11 segments, each a symmetric section: the solution by sections
+// against the flat one, fed on each wire in turn, in every storage case of the sections.
+void expect_sections_equal_flat(const std::vector<Wire>& wires, int ipsym) {
+    struct Storage {
+        std::int64_t limit;
+        int icase;
+    };
+    const Storage storages[] = {
+        {RunSettings{}.limit, 2},  // all in core
+        {11 * 44 - 1, 4},          // sections factored in core
+        {100, 5},                  // sections in column blocks
+    };
+    for (const Wire& fed : wires) {
+        RunSettings flat;
+        flat.feed_tag = fed.tag;
+        const complex z_flat = testing::input_impedance(wires, flat);
+        EXPECT_EQ(matpar.ICASE, 1) << "feed " << fed.tag;
+        for (const Storage& storage : storages) {
+            RunSettings sections = flat;
+            sections.ipsym = ipsym;
+            sections.section_wires = 1;
+            sections.limit = storage.limit;
+            const complex z = testing::input_impedance(wires, sections);
+            EXPECT_EQ(matpar.ICASE, storage.icase)
+                << "feed " << fed.tag << " limit " << storage.limit;
+            EXPECT_LT(rel(z, z_flat), 1e-9)
+                << "feed " << fed.tag << " limit " << storage.limit << ": " << z << " " << z_flat;
+        }
+    }
+}
 
 TEST(FirstImpedance, DipoleAndMonopoleAgreeWithTheInProcessSolver) {
     testing::ScratchDirectory dir;
@@ -38,6 +69,7 @@
     testing::ScratchDirectory dir;
     testing::ListingCapture listing;
     const complex in_core = testing::input_impedance(kDipole, RunSettings{});
+    EXPECT_EQ(matpar.ICASE, 1);
     for (std::int64_t limit : {20 * 20, 21 * 5, 42}) {
         RunSettings on_file;
         on_file.limit = limit;
@@ -45,6 +77,19 @@
         EXPECT_EQ(matpar.ICASE, 3);
         EXPECT_LT(rel(z, in_core), 1e-6) << limit;
     }
+}
+
+TEST(FirstImpedance, ArrayMirroredInTwoPlanesEqualsTheSameWiresFlat) {
+    testing::ScratchDirectory dir;
+    testing::ListingCapture listing;
+    // Corners of a rectangle, which no 90-degree turn maps onto itself: the second wire
+    // mirrors the first in y = 0, the last two mirror the first two in x = 0.
+    const double x = 0.2, y = 0.35;
+    expect_sections_equal_flat({{1, 11, x, y, -0.25, x, y, 0.25, 0.001},
+                                {2, 11, x, -y, -0.25, x, -y, 0.25, 0.001},
+                                {3, 11, -x, y, -0.25, -x, y, 0.25, 0.001},
+                                {4, 11, -x, -y, -0.25, -x, -y, 0.25, 0.001}},
+                               1);
 }
 
 TEST(FirstImpedance, SymmetricArraysEqualTheSameWiresFlat) {
@@ -57,20 +102,7 @@
         const double x = 0.3 * std::cos(a), y = 0.3 * std::sin(a);
         ring.push_back({k + 1, 11, x, y, -0.25, x, y, 0.25, 0.001});
     }
-    RunSettings flat;
-    const complex z_flat = testing::input_impedance(ring, flat);
-    RunSettings rotational;
-    rotational.ipsym = -1;
-    rotational.section_wires = 1;
-    const complex z_rot = testing::input_impedance(ring, rotational);
-    EXPECT_EQ(matpar.ICASE, 2);
-    EXPECT_LT(rel(z_rot, z_flat), 1e-9) << z_rot << " " << z_flat;
-    rotational.limit = 11 * 44 - 1;  // sections factored in core
-    EXPECT_LT(rel(testing::input_impedance(ring, rotational), z_flat), 1e-9);
-    EXPECT_EQ(matpar.ICASE, 4);
-    rotational.limit = 100;  // sections in column blocks
-    EXPECT_LT(rel(testing::input_impedance(ring, rotational), z_flat), 1e-9);
-    EXPECT_EQ(matpar.ICASE, 5);
+    expect_sections_equal_flat(ring, -1);
 }
 
 }  // namespace
